The include scan behind the folder checks only ever runs on the real source tree, so nothing pins down which include lines count as a dependency. Check it against a small tree with a known answer, so a scan that misreads includes cannot quietly weaken those checks.

The cycle finder already has a test with a hand-written graph, but IncludeGraph has no equivalent. noFolderIncludesInACycle calls it on CTestEnvironment::SourceDir(), and the comment there is concerned with an empty graph from a wrong folder. That guards against a scan that finds nothing. It does not guard against one that finds too little or too much: a lost edge could hide a cycle, and an invented edge could report a false one.

I want a tree whose graph I can state in full. CTestEnvironment::NewFolder gives a new empty folder under the test's root, so the files stay out of the source tree. The alternative is to assert more edges of the real tree, but those would break whenever someone legitimately moves a header, and they could not show that an include was rightly ignored. The files need folders that do not exist yet, so a small WriteSource helper creates the folder, writes the text and returns false on failure. Each call sits in QVERIFY, so a setup problem fails at its own line.

The tree has src/a, src/b and libs/c. A.cpp includes its own A.h, then "some/path/B.h", then <C.h>, then None.h, which exists nowhere. C.h includes B.h. The expected graph is src/a to src/b and libs/c to src/b, with no key for src/b. C.h has to exist in the tree, because otherwise the angle-bracket include would be ignored for the wrong reason. These expectations rest on the scan matching quoted includes by bare file name and dropping edges inside one folder, which is probably its intent throughout.

Comparing whole graphs matters more than looking up single edges. Today, if the scan began to follow <C.h>, no assertion on a known tree would notice. With the new test, src/a would map to both src/b and libs/c, and QCOMPARE would fail. If path prefixes stopped resolving, src/a would lose its edge to src/b and fail as well. The existing tests need no change.

@@ -106,6 +106,14 @@
     return QString();
 }
 
+// Writes one file of a made-up source tree, creating its folder; false if that fails.
+bool WriteSource(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestFeatureSeam : public QObject
@@ -122,6 +130,22 @@
         // With one edge, b has no key and value() yields an empty set, so the search ends with no
         // cycle.
         QVERIFY(FindCycle({{QStringLiteral("a"), {QStringLiteral("b")}}}).isEmpty());
+    }
+
+    void theScanFollowsQuotedIncludesByFileName()
+    {
+        const QString root = CTestEnvironment::NewFolder(QStringLiteral("scan"));
+        // Of these four includes only B.h leads to another folder: A.h is the folder's own, <C.h> is
+        // not quoted and None.h does not exist.
+        QVERIFY(WriteSource(root + QStringLiteral("/src/a/A.cpp"),
+                            "#include \"A.h\"\n#include \"some/path/B.h\"\n"
+                            "#include <C.h>\n#include \"None.h\"\n"));
+        QVERIFY(WriteSource(root + QStringLiteral("/src/a/A.h"), ""));
+        QVERIFY(WriteSource(root + QStringLiteral("/src/b/B.h"), ""));
+        QVERIFY(WriteSource(root + QStringLiteral("/libs/c/C.h"), "#include \"B.h\"\n"));
+        const Graph expected{{QStringLiteral("src/a"), {QStringLiteral("src/b")}},
+                             {QStringLiteral("libs/c"), {QStringLiteral("src/b")}}};
+        QCOMPARE(IncludeGraph(root), expected);
     }
 
     void noFolderIncludesInACycle()
